When a chart asks the store for far more time than a tag has values for, such as a week on a store that holds only the last hour, the decimated history collapses to a handful of points even though `maxPoints` allows many more. The detail of that hour is lost exactly when people zoom out. When values must be thinned, divide the time between the tag's first and last value in the requested range instead of the whole range. The points returned will then differ for such requests. Values that fit within `maxPoints` should still come back as they are.

`readStoreHistory` selects the non-null values of one tag between `fromMs` and `toMs`, ordered by `at`, and feeds each of them to `widen` for one of `count` slices. `count` is half of `maxPoints`, with a floor of 1, because each slice can yield its lowest and its highest point. The width of a slice comes from `span`, which is `toMs - fromMs` plus 1, and the index of a row's slice comes from `at - fromMs` divided by that span. The slices are therefore laid over the requested window, regardless of where in the window the tag has values.

That is the cause of the poor result. If the values occupy a small part of the window, they all land in a few slices, the other slices stay empty, and the share of `maxPoints` that belongs to the empty slices is wasted. A week's window is 604800000 ms. With `maxPoints` at 1000 there are 500 slices of 1209600 ms, which is about 20 minutes each. If the tag has one value per second during the last hour only, those 3600 values fall into the last three slices, so at most 6 points come back.

A small case shows the same thing and is easy to check by hand. Take `fromMs` 0, `toMs` 99999, `maxPoints` 10, and twenty steadily rising values at 90000, 90500 and so on up to 99500. There are 5 slices of 20000 ms, and every value gets index 4. The lowest value is at 90000 and the highest is at 99500, so only these two points remain out of a possible ten.

I want the slices to start at the first value in the window and to end at the last one. In the small case the span becomes 99500 minus 90000 plus 1, which is 9501 ms, so a slice is 1900.2 ms wide. Each of the five slices then receives exactly four values, and the result is ten points: 90000, 91500, 92000, 93500 and so on, up to 98000 and 99500. In the week example a slice shrinks to about 7.2 seconds, every slice has values, and up to 1000 points can come back.

The rows arrive in time order, so the first time could be taken from the first row, but the last time is unknown until the loop ends. Holding every row in memory until then would give up the fixed-size slice vector. Merging neighbouring slices as time advances would avoid a second query, but it would often leave part of the budget unused and is harder to follow. Asking SQLite for `MIN(at)` and `MAX(at)` beforehand is the simplest way to get both ends. Slices holding equal numbers of rows would also fill the budget, but `Outbox::history` promises equal slices of time, and I want to keep that promise.

The two queries must agree on which rows count, so the `WHERE` clause and its three bindings belong in one helper, `prepareValues`, which takes the columns and the ordering. `readSpan` uses it for the two times, and the main query uses it for the values. If the conditions were written twice, a later change to one copy could leave rows outside the measured span.

The queries must also see the same commit, because the store's thread keeps writing while this connection reads. A row that appears between the two reads with an `at` before the measured first time would make `at - held.first` negative, and converting a negative double to `std::size_t` is undefined. I therefore open a deferred transaction with `BEGIN` before the first read. In WAL mode both queries then share one snapshot, so each row lies between `held.first` and `held.last`. The connection is only for this call, so closing it ends the transaction and no explicit commit is needed.

A few boundary cases need a look. With no values in the window, the aggregate query still returns one row, whose columns are NULL and read as 0. The span is then 1, which is harmless because the main query returns no rows. If every value has the same timestamp, the span is also 1 and all of them go to slice 0, with no division by zero. The existing `std::min` with `count - 1` still guards the upper end against rounding. A single early value far from the rest still stretches the span, which is what equal slices of time imply.

Errors follow the present path. If `BEGIN`, the time query or the preparation of the main query fails, `s` stays null, the loop does not run, and `rc` holds something other than `SQLITE_DONE`, so the existing message is built. The cost is a second query over the same rows. An index on tag and time probably makes it cheap, but that still has to be checked against the schema.

A test should pin the small case with its ten times, and should place a spike among the clustered values to confirm that it survives. It should also check that the same twenty values come back unchanged when `maxPoints` is 20, since the slices matter only above the limit. When the values reach both `fromMs` and `toMs`, the new span equals the old one, so the slice boundaries are identical, and that deserves a case too.

@@ -1,7 +1,8 @@
 // A tag's history from the store, read beside the store's own thread (WAL
-// lets a reader see the last commit while the writer goes on). Decimated in
-// one pass: the points themselves while they fit, else the lowest and the
-// highest of each slice of time, so that a spike still shows.
+// lets a reader see the last commit while the writer goes on). The points
+// themselves while they fit, else the lowest and the highest of each slice of
+// the time the tag has values in, so that a spike still shows and a window
+// wider than the history keeps its detail.
 #include "store/StoreDatabase.h"
 
 #include <sqlite3.h>
@@ -21,6 +22,12 @@
     bool used = false;
 };
 
+// The times of a tag's first and last value in the window asked for.
+struct Span {
+    long long first = 0;
+    long long last = 0;
+};
+
 // Adds a point to its slice.
 void widen(Slice &s, long long at, double v)
 {
@@ -33,6 +40,36 @@
         s.highAt = at;
     }
     s.used = true;
+}
+
+// Prepares a query for columns of the tag's values read in [fromMs, toMs].
+int prepareValues(sqlite3 *db, const char *columns, const char *order, const std::string &tag, long long fromMs,
+                  long long toMs, sqlite3_stmt **s)
+{
+    const std::string sql = std::string("SELECT ") + columns +
+                            " FROM entries WHERE tag IN (SELECT id FROM tags WHERE name = ?1)"
+                            " AND at BETWEEN ?2 AND ?3 AND value IS NOT NULL" + order;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, s, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(*s, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(*s, 2, fromMs);
+        sqlite3_bind_int64(*s, 3, toMs);
+    }
+    return rc;
+}
+
+// The span of the tag's values in [fromMs, toMs]; zeros when it has none.
+int readSpan(sqlite3 *db, const std::string &tag, long long fromMs, long long toMs, Span *span)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = prepareValues(db, "MIN(at), MAX(at)", "", tag, fromMs, toMs, &s);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        span->first = sqlite3_column_int64(s, 0);
+        span->last = sqlite3_column_int64(s, 1);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    return rc;
 }
 
 // The slices' points in time order, one where low and high are one point.
@@ -58,18 +95,16 @@
     sqlite3_stmt *s = nullptr;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        rc = sqlite3_prepare_v2(db,
-                                "SELECT at, value FROM entries WHERE tag IN (SELECT id FROM tags WHERE name = ?1)"
-                                " AND at BETWEEN ?2 AND ?3 AND value IS NOT NULL ORDER BY at",
-                                -1, &s, nullptr);
+        // One transaction, so that both queries see the same commit.
+        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, fromMs);
-        sqlite3_bind_int64(s, 3, toMs);
-    }
+    Span held;
+    if (rc == SQLITE_OK)
+        rc = readSpan(db, tag, fromMs, toMs, &held);
+    if (rc == SQLITE_OK)
+        rc = prepareValues(db, "at, value", " ORDER BY at", tag, fromMs, toMs, &s);
     const std::size_t count = std::max<std::size_t>(maxPoints / 2, 1);
-    const double span = static_cast<double>(toMs - fromMs) + 1;
+    const double span = static_cast<double>(held.last - held.first) + 1;
     std::vector<Slice> slices(count);
     points->clear();
     std::size_t seen = 0;
@@ -78,7 +113,7 @@
         const double v = sqlite3_column_double(s, 1);
         if (++seen <= maxPoints)
             points->emplace_back(at, v);
-        const std::size_t k = static_cast<std::size_t>((at - fromMs) / span * static_cast<double>(count));
+        const std::size_t k = static_cast<std::size_t>((at - held.first) / span * static_cast<double>(count));
         widen(slices[std::min(k, count - 1)], at, v);
     }
     if (rc != SQLITE_DONE)
